When a custom event's condition raises a run-time error, the robot error dialog shows only the robot, its file and the line the robot happens to be at. That line does not belong to the condition, so the user cannot tell which event section to look at. The dialog's header should name the event section, where that section begins and when the condition was checked. An error from the waitfor( condition of a waiting frame should likewise name its section. Other errors, including those raised in a dead section run, should keep today's header.

A custom event's condition is evaluated in ConditionTrue, in the SectionKind::Custom case, as a bare call to EvaluateValue with the registration's condition and the interpreter as context. Nothing records that the interpreter has left the program's normal flow to test an event. If the expression divides by zero or subtracts a string, the error goes through the context into RaiseError like an error of any statement.

RaiseError takes its line from CurrentLine() unless the caller passes one, and CurrentLine() reads current_. During an event check, current_ is probably still the last statement the robot touched, or null when the check opens a turn. The record therefore carries a line that has nothing to do with the failing condition, or line 0.

The dialog does not make up for that. Its header is the result of RobotName(), a line break and the result of ProgramPath(), and nothing more. A user with three custom events sees an error at a perfectly healthy line and has to guess which condition failed. The interpreter knows the answer at that moment, because the registration being tested names its section.

A waitfor( condition tested by Blocked is a milder case. Blocked sets current_ to the frame's instruction before it evaluates waitCondition, so the line is right. The header still does not say that the error comes from a wait, or in which section the waiting frame stands. The same mechanism can say both, so I cover the two conditions together.

RaiseError has no parameter for this, and the evaluator, not ConditionTrue, decides when to call it. I therefore need something that is set around the evaluation and read when the header is built. The language code already has a pattern for this: MemoryBudget::Use makes a budget current on the thread for its lifetime and restores the previous one afterwards. I follow it with a small scope class, ConditionCheck, in an unnamed namespace. It holds the kind of condition, the section and the mark it replaced.

I consider two other ways. One is to put the information into the error's detail text. I reject it because the detail is part of the saved record, and the explanation only has to reach the person looking at the dialog. The other is to change the line to one in the event section. That would alter which errors count as the same, because ignored errors are compared by code and line, and it would claim a precision that does not exist: the section's first statement is not where the condition is written either.

So the record stays as it is and only the header grows. For an event, the added line gives the section's name, the line of its first statement in brackets when the section has any statement, and then the point at which the condition was checked. That last part reuses the record's line and explains what it means. When the line is 0, the text says that the condition was checked at the start of the turn, which is the ordinary way to have no current instruction during a run.

Take a robot named Scout with the file scout.txt and an event section lowfuel whose first statement is at line 12. Its condition fails while the robot is at line 40. At present the header is the two lines Scout and scout.txt, and the record points at line 40. With the mark in place, a third line follows: "In the condition of event section lowfuel (from line 12), checked at line 40". If the same condition fails in the check that opens a turn, the line ends with "checked at the start of the turn" instead.

For a frame waiting in section hunt, which starts at line 30, the third line reads "In a waitfor( condition of section hunt (from line 30)". I leave the checking point out there, because Blocked has already pointed current_ at the waiting instruction and the record's own line is therefore the useful one. Repeating it would add nothing.

Nesting needs care. If the user chooses to kill the robot, or the error is fatal, the host is told while the condition's scope is still open. The host may well run the dead section at once. An error inside that section must not be blamed on the event condition that caused the death. RunDead therefore opens an empty mark of its own before the section runs, and the earlier mark returns when RunDead ends.

RunTurn opens an empty mark too. I do not expect a turn to begin inside another robot's condition, but the mark belongs to the thread and not to an interpreter, and both entry points already install their own memory budget and work meter in the same place. Starting every run with no condition marked keeps the rule simple: a description can only come from a check made within the current run. Leaving by exception is covered as well, since RobotKilled unwinds through the scopes and their destructors restore the outer mark.

In ConditionTrue I index the program's sections with reg.section. That is safe as long as only registrations that name an existing section get there, which CheckRegistrations probably ensures when it lists its candidates; I confirm that before relying on it. In Blocked the section index is already used to reach the instructions, so taking a reference to the section itself adds no new assumption. The cost is a few stores for each evaluated condition, small next to evaluating an expression, and event variables that the host answers return before the Custom case is reached.

A test should use dialogs that capture the header. It should pin the three-line header for a failing custom condition, once at the start of a turn and once after a statement has run, and the header for a failing waitfor( condition of a waiting frame. It should also check that an ordinary statement's error still gives exactly the two-line header, also straight after a condition has failed, and that an error inside a dead section names no event.

One thing outside this code remains to be checked: the window that shows the header must have room for a third line, or wrap it. HeadlessRobotDialogs ignores the header altogether, so runs without a window answer as they do now. The order of name, line break and path is unchanged, so anything that reads the first two lines still finds them.

@@ -106,6 +106,71 @@
 
 namespace {
 
+// Marks, for its lifetime, the condition that is being checked apart from the
+// statements: a custom event's, or the waitfor( condition of a waiting frame.
+// An error raised meanwhile carries the line the robot is at, which for an
+// event is not where its condition stands; the error dialog names the section
+// marked here. Marks nest as the runs do (a robot killed by such an error may
+// run its dead section at once), and the innermost one counts.
+class ConditionCheck {
+ public:
+  enum class Kind : std::uint8_t { None, Event, WaitFor };
+
+  // No condition: a run starts outside every check that is made around it.
+  ConditionCheck() noexcept : ConditionCheck(Kind::None, nullptr) {}
+  // `section` is the event's section, or the one the waiting frame is in.
+  ConditionCheck(Kind kind, const Section* section) noexcept
+      : kind_(kind), section_(section), outer_(current_) {
+    current_ = this;
+  }
+  ~ConditionCheck() { current_ = outer_; }
+  ConditionCheck(const ConditionCheck&) = delete;
+  ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+  // Appends a line on the marked condition to the header of the error dialog;
+  // nothing when no condition is being checked. `line` is the error's line.
+  static void Describe(std::string& header, std::uint32_t line) {
+    const ConditionCheck* check = current_;
+    if (check == nullptr) return;
+    switch (check->kind_) {
+      case Kind::None:
+        return;
+      case Kind::Event:
+        header += "\r\nIn the condition of event section ";
+        check->AppendSection(header);
+        if (line == 0) {
+          // No statement of this run has been reached yet.
+          header += ", checked at the start of the turn";
+        } else {
+          header += ", checked at line ";
+          header += std::to_string(line);
+        }
+        return;
+      case Kind::WaitFor:
+        // The error's line is the waiting statement's own.
+        header += "\r\nIn a waitfor( condition of section ";
+        check->AppendSection(header);
+        return;
+    }
+  }
+
+ private:
+  // The section's name and the line of its first statement, if it has one.
+  void AppendSection(std::string& header) const {
+    header += section_->name;
+    if (section_->instructions.empty()) return;
+    header += " (from line ";
+    header += std::to_string(section_->instructions[0].line);
+    header += ')';
+  }
+
+  static inline thread_local const ConditionCheck* current_ = nullptr;
+
+  Kind kind_;
+  const Section* section_;  // null for Kind::None
+  const ConditionCheck* outer_;
+};
+
 // The event variable that starts a registration of this kind, if one does.
 bool EventVariableOf(SectionKind kind, EventVariable& which) {
   switch (kind) {
@@ -133,6 +198,9 @@
     case SectionKind::Core: return true;
     case SectionKind::Ascan: return host_.WaitQuantity(WaitCode::Moving) != 0;
     case SectionKind::Custom: {
+      // Only registrations that name a section are checked.
+      const Section& section = program_.sections[static_cast<std::size_t>(reg.section)];
+      ConditionCheck check(ConditionCheck::Kind::Event, &section);
       Value v = EvaluateValue(reg.condition, *this);
       return v.IsNumber() && std::fabs(v.AsNumber()) > Eps;
     }
@@ -217,10 +285,12 @@
   if (frame.firstWait != WaitCode::None && host_.WaitQuantity(frame.firstWait) != 0) return true;
   if (frame.secondWait != WaitCode::None && host_.WaitQuantity(frame.secondWait) != 0) return true;
   if (frame.waiting) {
-    const auto& ins = program_.sections[static_cast<std::size_t>(frame.section)].instructions;
+    const Section& section = program_.sections[static_cast<std::size_t>(frame.section)];
+    const auto& ins = section.instructions;
     if (frame.index >= 0 && static_cast<std::size_t>(frame.index) < ins.size()) {
       current_ = const_cast<Instruction*>(&ins[static_cast<std::size_t>(frame.index)]);
     }
+    ConditionCheck check(ConditionCheck::Kind::WaitFor, &section);
     if (!EvaluateCondition(frame.waitCondition, *this)) return true;
     frame.waiting = false;
   }
@@ -300,6 +370,8 @@
   executed_ = 0;
   pushes_ = 0;
   dead_ = false;
+  // No condition is being checked yet in this run.
+  ConditionCheck outside;
   // What the program takes from here on is charged to this robot.
   memory_->SetLimit(settings_.memoryBudget);
   MemoryBudget::Use memory(memory_);
@@ -323,6 +395,9 @@
   pushes_ = 0;
   depth_ = 0;
   dead_ = true;
+  // The robot may have been killed by an error in a condition: the errors of
+  // the dead section are not that condition's.
+  ConditionCheck outside;
   memory_->SetLimit(settings_.memoryBudget);
   MemoryBudget::Use memory(memory_);
   WorkMeter::Use work(&work_);
@@ -361,6 +436,8 @@
   std::string header = host_.RobotName();
   header += "\r\n";
   header += host_.ProgramPath();
+  // The line alone does not lead to a condition checked between statements.
+  ConditionCheck::Describe(header, record.Line());
   RobotDialogs::ErrorAnswer answer = dialogs_.ShowRobotError(host_, header, record, !fatal);
   if (answer.pause) host_.RequestPause();
   switch (answer.choice) {
